The link fault tests show that a fault closes the port or prevents the connection, but several stop there. The wrong-rate, failed-setup, refused-port-name and failed-write cases do not show that the machine connects once the fault is gone, and a read failure with the box still plugged in has no case. Failures are also hard to read: setup cases are reported as 0 to 2, and the empty port name prints as nothing. A failed connection in the shared preparation does not stop the test that needed it. Cover the recovery, name the cases, and stop early when the preparation fails.

The fault tests check that the machine notices a fault, but they say little about what happens afterwards. `FailedSetupClosesAndProbesAgain` is the clearest example. It calls `Kontakt` once per case and checks `NotPlug`, one close and `boIsConnect` false. The second half of its name, probing again, has no check behind it.

The same gap appears in three other places. The wrong-rate test ends on `NotPlug` after its three opens and three closes. The refused port names end on an empty `aGeoeffnet`. The write faults end on `NoInit` with one close. A machine that noticed the fault and then stayed disconnected would pass all of them, although for an operator that is as bad as missing the fault.

The second weakness is what a failing check tells the reader. The setup cases append `iFall`, so the output ends in 0, 1 or 2, and the reader has to look up which flag belongs to that number. The write cases append `boKurz`, which also needs the source to decode. The port name cases append `f.sPort`, and for the empty name that adds nothing at all, so the one case that most needs a label has none.

The third weakness is in `Verbinde`. It uses `ASSERT_EQ` on the status, but a fatal GoogleTest assertion only returns from the function it stands in. If the port does not open, `Verbinde` returns early and the calling test carries on with a disconnected machine, which produces further failures that hide the first one. `Verbinde` also never checks that its "U04" reply was taken in.

For the recovery I want one shared check, because the expectation is the same after every one of these faults. `ErwarteVerbindung` makes one `Kontakt` call, asserts `CommIsOpen`, and then checks `boConnect`, the open handle in the fake and the queued "pv". The queue matters because a port that is open without a fresh handshake would not get the box to answer. If the status is wrong, the message carries `sStatus`, so the output shows the text an operator would see and not just the number of the enum value.

One call is the right number to demand. The wrong-rate test already counts three opens for three calls, so a single-entry list is tried again on each call. A loop that waits for the connection over several calls would be more tolerant, but it would also hide a machine that skips a turn.

For the setup faults I replace the three `if` lines with a table that pairs a name with a pointer to the `TFakePort` flag to clear. I considered keeping the integer loop and adding a name array beside it, but then the names and the flags could drift apart. With the pointer to member, each row holds both the label and the fault, and `SCOPED_TRACE` attaches the label to every check in the iteration, including those inside the shared helper.

Take the row for `SetCommTimeouts`. Under the present lines `boTimeoutsOk` is false, one call is made, and the test expects `NotPlug` and `iGeschlossen` equal to 1. Under the new lines those checks stay, and a second call with the fault still present must give `aGeprueft` equal to {0, 0} and two closes. Then `ports["COM3"]` is reset to a default `TFakePort`, and the next call must connect. I also check that `sGeschrieben` is empty before the reset, since nothing should go to a port whose setup failed.

The write faults get the same kind of table, with pointers to `boSchreibFehler` and `boKurzSchreiben`. Here I also record how many bytes reach the fake: 0 for the outright failure and 1 for the short write of "pv". This pins down that the two rows really exercise different faults. Today both rows expect identical results, so a mix-up of the flags would go unnoticed.

A read failure with the box still listed deserves its own test rather than a third row in that table. The write rows trigger their fault on the call that writes "pv", whereas the read failure should hit a connection that has already completed its handshake. The new test therefore starts from `Verbinde`, sets `boLeseFehler` for one call, expects `NoInit` and one close, and then expects a second open of "COM3" on the following call. The unplugging test also uses a read failure, but it empties the device list at the same time, so it does not show this direct return.

For the port names, the limits stay as they are: "ttyACM0" connects, while "ttyACM10" and the empty name do not. The comparison of `iStatus == CommIsOpen` with `f.boFindet` stays too, but it only prints true or false, so I add the status text to its message. After a refusal the entry gets the name "COM3", and the next call must connect with "COM3" as the only port ever opened. That shows the refused name was not kept anywhere.

For `Verbinde` I add an assertion that `byPicVersion` is 4 after "U04", since the version arrives as two hex digits. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test right there. Turning the connection into part of `SetUp` would be an alternative, but other tests in this fixture need a machine that has not connected yet.

The main risk is that a recovery check demands more than the machine promises. The checks stay with results that the existing replugging test already expects, namely `CommIsOpen`, `boConnect` and "pv" in `sWerdeSenden`. I leave out how often `SetCommState` is called in each setup case, because that depends on the order of calls in the link code, which would have to be checked first.

Nothing changes in the machine or in the fakes, and every present check on status, closes and opens remains, apart from labels that move into the trace. The wrong-rate test gains its recovery at the end, after the check that nothing was written, so the existing counts are still taken while the rate is wrong. The close count must still be 3 after the rate is corrected, which shows that the fourth open is kept.

@@ -34,6 +34,16 @@
     // One chunk answers the whole "pv": "U", then the version as two hex digits.
     link.aEingang.push_back("U04");
     m.Kontakt();
+    ASSERT_EQ(m.byPicVersion, 4) << "the reply to \"pv\" was not taken in";
+  }
+  // Ends a fault case: the fault has been taken away, and the very next call must open the port
+  // and queue the handshake. Takes link and machine, as many cases build their own.
+  static void ErwarteVerbindung(TMachine& mm, FakeSerialLink& l) {
+    mm.Kontakt();
+    ASSERT_EQ(mm.iStatus, CommIsOpen) << "not connected after the fault, status: " << mm.sStatus();
+    EXPECT_TRUE(mm.boConnect());
+    EXPECT_NE(l.hOffen, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(mm.sWerdeSenden, "pv");
   }
 };
 
@@ -95,20 +105,39 @@
   EXPECT_TRUE(link.sGeschrieben.empty());
   EXPECT_EQ(m.iStatus, NotPlug);
   EXPECT_FALSE(m.boIsConnect);
+  // With the box's rate the same entry is accepted, and the port stays open.
+  link.ports["COM3"].lwRate = cBoxBaudRate;
+  ErwarteVerbindung(m, link);
+  EXPECT_EQ(link.aGeoeffnet.size(), 4u);
+  EXPECT_EQ(link.iGeschlossen, 3);
 }
 
 TEST_F(LinkTest, FailedSetupClosesAndProbesAgain) {
-  for (int iFall = 0; iFall < 3; ++iFall) {
+  struct TFall {
+    const char* sFall;
+    bool TFakePort::*pboOk;  // the step of the setup that fails
+  };
+  const TFall aFaelle[] = {{"GetCommState fails", &TFakePort::boGetStateOk},
+                           {"SetCommState fails", &TFakePort::boSetStateOk},
+                           {"SetCommTimeouts fails", &TFakePort::boTimeoutsOk}};
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sFall);
     FakeSerialLink l;
     l.EinGeraet();
-    if (iFall == 0) l.ports["COM3"].boGetStateOk = false;
-    if (iFall == 1) l.ports["COM3"].boSetStateOk = false;
-    if (iFall == 2) l.ports["COM3"].boTimeoutsOk = false;
+    l.ports["COM3"].*f.pboOk = false;
     TMachine mm{d.services, l, host, "/nonexistent-dir-link-test/position.cfg"};
     mm.Kontakt();
-    EXPECT_EQ(mm.iStatus, NotPlug) << iFall;
-    EXPECT_EQ(l.iGeschlossen, 1) << iFall;
-    EXPECT_FALSE(mm.boIsConnect) << iFall;
+    EXPECT_EQ(mm.iStatus, NotPlug);
+    EXPECT_EQ(l.iGeschlossen, 1);
+    EXPECT_FALSE(mm.boIsConnect);
+    // The fault is still there: the entry is probed again, and the port is closed again.
+    mm.Kontakt();
+    EXPECT_EQ(l.aGeprueft, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(l.iGeschlossen, 2);
+    EXPECT_FALSE(mm.boIsConnect);
+    EXPECT_TRUE(l.sGeschrieben.empty());
+    l.ports["COM3"] = TFakePort{};
+    ErwarteVerbindung(mm, l);
   }
 }
 
@@ -147,22 +176,31 @@
 
 TEST_F(LinkTest, PortNameLimits) {
   struct TFall {
+    const char* sFall;
     std::string sPort;
     bool boFindet;
   };
   // The limit is seven characters: "ttyACM0" has 7, "ttyACM10" has 8 and is refused by
   // ReadPortName, as is an empty name.
-  const TFall aFaelle[] = {{"ttyACM0", true}, {"ttyACM10", false}, {"", false}};
+  const TFall aFaelle[] = {{"seven characters", "ttyACM0", true},
+                           {"eight characters", "ttyACM10", false},
+                           {"empty name", "", false}};
   for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sFall);
     FakeSerialLink l;
     l.EinGeraet(1, 0, f.sPort.empty() ? "X" : f.sPort);
     l.aEintraege[0].sPort = f.sPort;
     l.ports[f.sPort] = TFakePort{};
     TMachine mm{d.services, l, host, "/nonexistent-dir-link-test/position.cfg"};
     mm.Kontakt();
-    EXPECT_EQ(mm.iStatus == CommIsOpen, f.boFindet) << f.sPort;
+    EXPECT_EQ(mm.iStatus == CommIsOpen, f.boFindet) << "status: " << mm.sStatus();
     if (!f.boFindet) {
-      EXPECT_TRUE(l.aGeoeffnet.empty()) << f.sPort;
+      EXPECT_TRUE(l.aGeoeffnet.empty());
+      // Nothing of the refused name is kept: with a usable one the entry connects.
+      l.aEintraege[0].sPort = "COM3";
+      l.ports["COM3"] = TFakePort{};
+      ErwarteVerbindung(mm, l);
+      EXPECT_EQ(l.aGeoeffnet, (std::vector<std::string>{"COM3"}));
     }
   }
 }
@@ -267,7 +305,7 @@
 }
 
 TEST_F(LinkTest, UnplugAndReplugKeepsThePosition) {
-  Verbinde();
+  ASSERT_NO_FATAL_FAILURE(Verbinde());
   m.aloMotorPos = {1500, -20, 7, 0};
   const auto aEintraege = link.aEintraege;
   link.boLeseFehler = true;
@@ -291,26 +329,51 @@
   EXPECT_EQ(m.sWerdeSenden, "pv");
 }
 
+TEST_F(LinkTest, ReadFailureWithTheBoxStillPluggedInReconnects) {
+  ASSERT_NO_FATAL_FAILURE(Verbinde());
+  link.boLeseFehler = true;
+  m.Kontakt();
+  EXPECT_EQ(m.iStatus, NoInit) << "status: " << m.sStatus();
+  EXPECT_FALSE(m.boIsConnect);
+  EXPECT_TRUE(m.boKontaktfrei);
+  EXPECT_EQ(link.iGeschlossen, 1);
+  // The device list never changed, so the box is found again without a replug.
+  link.boLeseFehler = false;
+  ErwarteVerbindung(m, link);
+  EXPECT_EQ(link.aGeoeffnet, (std::vector<std::string>{"COM3", "COM3"}));
+}
+
 TEST_F(LinkTest, WriteFailureAndShortWriteLoseTheLink) {
-  for (bool boKurz : {false, true}) {
+  struct TFall {
+    const char* sFall;
+    bool FakeSerialLink::*pboFehler;
+    size_t iGeschrieben;  // bytes of "pv" that still go out
+  };
+  const TFall aFaelle[] = {{"WriteFile fails", &FakeSerialLink::boSchreibFehler, 0},
+                           {"WriteFile writes one byte less", &FakeSerialLink::boKurzSchreiben, 1}};
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sFall);
     FakeSerialLink l;
     l.EinGeraet();
     TMachine mm{d.services, l, host, "/nonexistent-dir-link-test/position.cfg"};
     mm.Kontakt();
-    l.boSchreibFehler = !boKurz;
-    l.boKurzSchreiben = boKurz;
+    l.*f.pboFehler = true;
     // This call writes "pv": it fails outright or reports 1 of 2 bytes, and both count as a lost
     // link.
     mm.Kontakt();
-    EXPECT_EQ(mm.iStatus, NoInit) << boKurz;
-    EXPECT_FALSE(mm.boIsConnect) << boKurz;
-    EXPECT_TRUE(mm.boKontaktfrei) << boKurz;
-    EXPECT_EQ(l.iGeschlossen, 1) << boKurz;
+    EXPECT_EQ(l.sGeschrieben.size(), f.iGeschrieben);
+    EXPECT_EQ(mm.iStatus, NoInit);
+    EXPECT_FALSE(mm.boIsConnect);
+    EXPECT_TRUE(mm.boKontaktfrei);
+    EXPECT_EQ(l.iGeschlossen, 1);
+    // The whole "pv" is queued again, not just what the short write left over.
+    l.*f.pboFehler = false;
+    ErwarteVerbindung(mm, l);
   }
 }
 
 TEST_F(LinkTest, NestedKontaktFromAMessageBoxReturnsAtOnce) {
-  Verbinde();
+  ASSERT_NO_FATAL_FAILURE(Verbinde());
   size_t iLesenVorher = 0;
   d.dialogs.onMeldung = [&] {
     iLesenVorher = link.aEingang.size();
